While the precipitation share fades between two weather sets, the number of active rain particles changes from one full update to the next. Each change discards the wrap groups, so all active rain particles are sorted again, even if only five joined or left. The existing groups should follow such a change, with work on particle heights limited to those that join. A full build may stay for fresh rain and after the checking build's mismatch. Particles must return to the top in the same updates and draw new points in the same order. A share change need not repair heights altered from outside.

The wrap groups tell the rain update which particles go back to the top in the current phase, so that only one group has to be examined for new points. They cover exactly the active ids, and the active ids are always those below m_nActiveParticles. At present ActivateParticles compares the new end with the old count and, on any difference, sets m_bWrapGroupsBuilt to false. The next rain update then runs BuildWrapGroups over all active particles.

That is reasonable for a rare change, but a fade is not rare. The precipitation share is interpolated between two sets, so the count drifts for as long as the fade lasts. If the share moves from 0.2 to 0.8 over 300 ticks, the active count grows by about 1500, or roughly 5 particles a tick. With 1250 already active, a step to 1255 makes the present code compute a group for all 1255 particles, and it does so twice: once to count and once to place them. Each computation reads a particle's height and takes a remainder by PERIOD.

The groups of the 1250 old particles have not become wrong at that moment. A group is the phase in which a particle next wraps, and an active particle falls once in each rain update while the phase advances once as well. The only stale thing is the membership at the end of the id range. I therefore want to adjust the membership and leave the rest alone.

Growth has a convenient property. Every newcomer has a higher id than every particle already active, so appending it to its group keeps the group in ascending id order. That order matters, because the particles of a group take their new points in that order from the effects stream. If I placed newcomers anywhere else, the rain would draw its points in a different sequence.

Shrinking has the mirror property. The ids that leave are the highest ones, so in each group they form the tail. A binary search for nEnd inside the group finds where the tail starts, and the remaining ids can be closed up toward the front of the order array. No particle height has to be read for this.

The groups lie back to back in m_anWrapOrder, so growth has to make room. I count the newcomers per group and then walk the groups from last to first, moving each one back by the number of newcomers in the groups before it. The walk must go backward so that a group moves into space its successor has already left. It can stop as soon as no newcomers remain in earlier groups, because those groups keep their places.

A small case shows the arithmetic. Take three groups of sizes 2, 0 and 3, with starts 0, 2, 2, 5, and let id 5 join the first group and id 6 the last. The last group moves back by one place, its end becomes 7, and id 6 goes to slot 6. The empty group then starts and ends at 3, and id 5 goes to slot 2. The starts become 0, 3, 3, 7, which is what the present sort gives for the same seven particles.

An alternative is to group all 2500 particles once and ignore the inactive ones during the walk. That fails because inactive particles do not fall: their heights rest while the phase advances, so their groups drift with every update. Letting them fall too would change the height at which they reappear. Another option is a separate list per group, which avoids the shifting but needs different members in the class. The contiguous array with its starts is already there and serves well enough.

The group of a newcomer must be computed from its current height and the current phase. Suppose a particle with height 120 joins at phase 20. It needs 13 updates before the one in which it wraps, so its group is (20 + 13) modulo 21, which is 12. The present rebuild gives 12 as well, because Update activates particles before it moves them and the phase has not advanced in between. I want a comment at that call, since newcomers are grouped by the height and the phase from which the rain update then starts.

BuildWrapGroups remains necessary for the first rain update after particles are made or their heights drawn, and after a mismatch. It need not keep its own sort, though. With all starts at zero, every active particle is a newcomer, so the growth step from 0 to nActive produces the complete grouping. One piece of code then decides the layout, and a full build cannot disagree with a carried one about order.

The flag takes on a stricter meaning: when it is true, the groups hold exactly the ids below m_nActiveParticles. Reset empties the pools and sets the active count to 0 but leaves the flag as it was. That does little harm while every change of the count clears the flag, but it would break the new meaning, so Reset should clear it too. Init already clears it after drawing the heights. If the flag is false, ActivateParticles only switches the particles and leaves the grouping to the next build; that also covers snow, for which no groups are built.

There is one consequence for heights written from outside. Today a change of the share happens to repair the groups, because it discards them. Afterwards the old members are carried along with the group they had. In checking builds the comparison of wrapped and expected particles still logs the mismatch and forces a rebuild, while in NDEBUG builds such a particle may keep returning to the top without a new point until the rain is created again. The class treats heights as its own to change, so I accept this and say so beside the check.

The shift still moves integers, in the worst case most of the order array. That is a plain copy of contiguous ints, without reading the particle objects or taking a remainder for each, so I expect it to be clearly cheaper than the sort, although that should be measured. A change to the same count returns at once, and a drop to zero leaves every group empty through the ordinary shrinking path. I also guard both copies so that a group already in its place is not copied onto itself, which the standard algorithms do not permit for overlapping ranges.

A test should run two sets of rain from the same effects seed: one through the weather, with a share that rises, falls to zero and rises again, and one by calling Update on each active particle in id order. Heights and points should agree after every step. The sequence should include several particles joining at once, a share that stays constant for more than 21 updates, and a Reset followed by a new Init. In a checking build the mismatch line should not appear during any of it.

@@ -26,6 +26,66 @@
 int StepToZero(int n)
 {
     return n > 0 ? n - 1 : n < 0 ? n + 1 : 0;
+}
+
+// Where the rain's wrap groups lie in their order array: group g runs from [g] to [g + 1].
+using WeatherParamsGroupStarts = std::array<int, CRainObj::PERIOD + 1>;
+
+// The group of the particle's next return to the top, for its height before the rain update of the
+// given phase. Zero updates before the wrap means that phase itself, so the particle wraps in that
+// very update. At phase PERIOD - 1, two updates before the wrap lead round to group 1.
+size_t WeatherParamsWrapGroup(const CRainObj& particle, int nPhase)
+{
+    return static_cast<size_t>((nPhase + CRainObj::UpdatesBeforeWrap(particle.m_nHeight)) % CRainObj::PERIOD);
+}
+
+// Adds the particles nBegin to nEnd - 1 to the groups, which must hold exactly the ids below nBegin.
+// Newcomers have the highest ids, so putting them at the end of their groups keeps every group in id
+// order, which fixes the order of the draws. The order array needs room for nEnd ids.
+void WeatherParamsAddToGroups(std::vector<int>& anOrder, WeatherParamsGroupStarts& anStart, const CRainObj* pRain,
+                              int nBegin, int nEnd, int nPhase)
+{
+    std::array<int, CRainObj::PERIOD> anNew{};
+    for (int i = nBegin; i < nEnd; ++i) ++anNew[WeatherParamsWrapGroup(pRain[i], nPhase)];
+
+    // Each group moves back by the number of newcomers in the groups before it. The last group goes
+    // first, so that every group moves into room its successor has already left. With group sizes
+    // 2, 0, 3 and one newcomer each for the first and the last group, the starts 0, 2, 2, 5 become
+    // 0, 3, 3, 7, where equal neighbours mark an empty group.
+    std::array<int, CRainObj::PERIOD> anNext{};
+    int nShift = nEnd - nBegin;
+    // Once no newcomers are left for the earlier groups, those stay where they are.
+    for (size_t g = anNew.size(); g-- > 0 && nShift > 0;) {
+        const int nLast = anStart[g + 1];
+        anStart[g + 1] = nLast + nShift;
+        nShift -= anNew[g];
+        anNext[g] = nLast + nShift;
+        // Without a shift the ranges would be the same, which copy_backward does not allow.
+        if (nShift > 0) {
+            const auto last = anOrder.begin() + nLast;
+            std::copy_backward(anOrder.begin() + anStart[g], last, last + nShift);
+        }
+    }
+
+    // Going through the ids upward keeps the newcomers of one group in id order as well.
+    for (int i = nBegin; i < nEnd; ++i)
+        anOrder[static_cast<size_t>(anNext[WeatherParamsWrapGroup(pRain[i], nPhase)]++)] = i;
+}
+
+// Takes the ids from nEnd upward out of the groups and closes the gaps. They are the highest ids, so
+// in each group they form the tail, and no height has to be looked at.
+void WeatherParamsDropFromGroups(std::vector<int>& anOrder, WeatherParamsGroupStarts& anStart, int nEnd)
+{
+    int nWrite = 0;
+    for (size_t g = 0; g + 1 < anStart.size(); ++g) {
+        const auto first = anOrder.begin() + anStart[g];
+        const auto last = std::lower_bound(first, anOrder.begin() + anStart[g + 1], nEnd);
+        // Groups only ever move toward the front here; one already in its place is not copied.
+        if (anStart[g] != nWrite) std::copy(first, last, anOrder.begin() + nWrite);
+        anStart[g] = nWrite;
+        nWrite += static_cast<int>(last - first);
+    }
+    anStart.back() = nWrite;
 }
 
 } // namespace
@@ -63,6 +123,8 @@
     m_apParticles.clear();
     m_RainPool.clear();
     m_SnowPool.clear();
+    // Built groups always hold exactly the active ids, and the ids they hold now are gone.
+    m_bWrapGroupsBuilt = false;
     m_FogBanks.clear();
     m_nParticleCount = 0;
     m_nFogBankCount = 0;
@@ -91,8 +153,8 @@
         for (int i = 0; i < PARTICLE_COUNT; ++i) m_apParticles.push_back(&m_SnowPool.emplace_back(i, PT2I_NONE));
     } else {
         m_RainPool.reserve(PARTICLE_COUNT);
-        // BuildWrapGroups writes into this array by index, so it must already have a slot for each
-        // particle.
+        // The wrap groups are filled and shifted within this array by index, so it must already have
+        // a slot for each particle, however many are active.
         m_anWrapOrder.resize(PARTICLE_COUNT);
         for (int i = 0; i < PARTICLE_COUNT; ++i) m_apParticles.push_back(&m_RainPool.emplace_back(i, PT2I_NONE));
     }
@@ -146,6 +208,8 @@
                                                       RAND_STREAM_MAIN));
     }
     m_nActiveParticles = std::max(m_nActiveParticles, nEnd);
+    // The heights were drawn after the activation, so the first rain update groups all particles
+    // afresh.
     m_bWrapGroupsBuilt = false;
 }
 
@@ -235,6 +299,8 @@
     UpdateParameterSets();
     UpdateWind();
     if (!bFull) return;
+    // The activation comes before the particles move: newcomers join the wrap groups by the height
+    // and the phase from which the rain update below starts.
     // The count is zero until CreateParticles has run, which keeps the activation within the
     // pointer array.
     ActivateParticles(std::clamp(static_cast<int>(PARTICLE_COUNT * m_CurrentSet.m_fPrecipitationShare), 0,
@@ -256,13 +322,26 @@
 
 void CWeatherParams::ActivateParticles(int nEnd)
 {
-    // The active particles are always the ids below m_nActiveParticles, so at most one of these
-    // loops does work: going from 1250 to 1000 switches off ids 1000 to 1249.
-    for (int i = m_nActiveParticles; i < nEnd; ++i) m_apParticles[static_cast<size_t>(i)]->SetActive(true);
-    for (int i = nEnd; i < m_nActiveParticles; ++i) m_apParticles[static_cast<size_t>(i)]->SetActive(false);
-    // The groups cover exactly the active ids, so any change of their number makes them stale.
-    if (nEnd != m_nActiveParticles) m_bWrapGroupsBuilt = false;
+    const int nBefore = m_nActiveParticles;
+    if (nEnd == nBefore) return;
+    // The active particles are always the ids below m_nActiveParticles, so only one of these loops
+    // does work: going from 1250 to 1000 switches off ids 1000 to 1249.
+    for (int i = nBefore; i < nEnd; ++i) m_apParticles[static_cast<size_t>(i)]->SetActive(true);
+    for (int i = nEnd; i < nBefore; ++i) m_apParticles[static_cast<size_t>(i)]->SetActive(false);
     m_nActiveParticles = nEnd;
+
+    // Groups not built yet will take in all active particles when they are; snow never has any.
+    if (!m_bWrapGroupsBuilt) return;
+    // The groups cover exactly the active ids. While the share fades their number changes by a few
+    // from update to update, so the groups are carried along instead of being built again: the
+    // particles that stay active keep their group, because height and phase advance together.
+    if (nEnd > nBefore) {
+        // A particle's height rests while it is inactive, so its group follows from the present
+        // phase and not from the one in which it was switched off.
+        WeatherParamsAddToGroups(m_anWrapOrder, m_anWrapGroupStart, m_RainPool.data(), nBefore, nEnd, m_nRainPhase);
+    } else {
+        WeatherParamsDropFromGroups(m_anWrapOrder, m_anWrapGroupStart, nEnd);
+    }
 }
 
 // The pools are walked directly: one type per battle, no virtual call per particle.
@@ -281,6 +360,8 @@
 // wrapped ones would cost as much again).
 void CWeatherParams::UpdateRain()
 {
+    // Needed for fresh particles and after a mismatch below; otherwise ActivateParticles keeps the
+    // groups in step with the active share.
     if (!m_bWrapGroupsBuilt) BuildWrapGroups();
     CRainObj* const pRain = m_RainPool.data();
     const int nActive = std::min(m_nActiveParticles, static_cast<int>(m_RainPool.size()));
@@ -305,7 +386,8 @@
     int nWrapped = 0;
     for (int i = 0; i < nActive; ++i) nWrapped += pRain[i].Fall() ? 1 : 0;
     // A mismatch means the groups no longer describe the heights, so they are rebuilt at the next
-    // update.
+    // update. A change of the active share does not repair them: it carries the particles that stay
+    // active along in the groups they have.
     if (nWrapped != nGiven) {
         LOG_Write(LOG_LEVEL_ERROR, "CWeatherParams::UpdateRain: %d particles went back to the top, %d expected; "
                                    "a height was changed from outside\n", nWrapped, nGiven);
@@ -314,27 +396,15 @@
 #endif
 }
 
-// A counting sort of the active rain particles by the group of their next return to the top.
+// Groups all active rain particles by their next return to the top, whatever the groups held before.
 void CWeatherParams::BuildWrapGroups()
 {
     const CRainObj* const pRain = m_RainPool.data();
     const int nActive = std::min(m_nActiveParticles, static_cast<int>(m_RainPool.size()));
-    // Zero updates before the wrap means the current phase, so the particle wraps in this very
-    // update. At phase PERIOD - 1, two updates before the wrap lead round to group 1.
-    auto groupOf = [this](const CRainObj& particle) {
-        return static_cast<size_t>((m_nRainPhase + CRainObj::UpdatesBeforeWrap(particle.m_nHeight)) %
-                                   CRainObj::PERIOD);
-    };
+    // With every group empty, all active particles are newcomers. Sharing the step with
+    // ActivateParticles gives built and carried groups the same layout.
     m_anWrapGroupStart.fill(0);
-    // Counting one slot higher lets the running sum yield start positions: group sizes 2, 0, 3 are
-    // stored as 0, 2, 0, 3 and become 0, 2, 2, 5, where equal neighbours mark an empty group.
-    for (int i = 0; i < nActive; ++i) ++m_anWrapGroupStart[groupOf(pRain[i]) + 1];
-    for (size_t g = 1; g < m_anWrapGroupStart.size(); ++g) m_anWrapGroupStart[g] += m_anWrapGroupStart[g - 1];
-    // The fill advances these copies, so the starts stay intact for UpdateRain. Going through the
-    // ids upward keeps each group in id order, which fixes the order of the draws.
-    std::array<int, CRainObj::PERIOD> anNext{};
-    std::copy(m_anWrapGroupStart.begin(), m_anWrapGroupStart.end() - 1, anNext.begin());
-    for (int i = 0; i < nActive; ++i) m_anWrapOrder[static_cast<size_t>(anNext[groupOf(pRain[i])]++)] = i;
+    WeatherParamsAddToGroups(m_anWrapOrder, m_anWrapGroupStart, pRain, 0, nActive, m_nRainPhase);
     m_bWrapGroupsBuilt = true;
 }
 
